Paragraph layout is lost when an RTF document is read. Of everything a paragraph can specify, only its alignment reaches the QTextDocument, so indented quotations, hanging list items and spaced-out paragraphs all come out flush left and tightly packed.

Please carry over the left, right and first-line indents (\li, \ri, \fi), the space before and after (\sb, \sa) and the line spacing (\sl with \slmult). \pard should reset them together with the alignment. Damaged or extreme values must not push text off the left edge or stretch the layout without limit. Alignment must keep working as it does now.

The reader keeps one paragraph property in its state, Alignment, and ApplyAlignment copies it into the block format just before the block ends. No field exists for an indent, for spacing around a paragraph or for line height, and the only paragraph words in the ControlWord chain are pard, ql, qc, qr and qj. A word such as \li720 therefore has nowhere to leave its value, even though QTextBlockFormat has a property for each of these things.

The loss is easy to see in ordinary documents. A quotation is usually set off by \li and \ri, a list item by a left indent with a negative \fi, and paragraphs are often separated by \sa instead of empty lines. Without those values the text is complete, but its structure has gone. The viewer in src/ui reads straight into the document it displays, so its users should benefit without any change there.

I want the new values to behave like the alignment, because RTF treats them all as paragraph properties that \pard clears together. Separate fields in TRtfState would work, but \pard would then need a list of assignments that somebody forgets to extend one day. I prefer a small struct, TRtfParagraph, held by TRtfState as one member. \pard then becomes the assignment of a fresh value, and its defaults stand in one place.

The struct stays inside TRtfState rather than becoming a member of the parser. Alignment already lives there, and the state is probably copied when a group opens and restored when it closes. List labels, for example, are often written in a group of their own that contains a \pard, and that \pard must not erase the layout of the item around it. The extra integers make each saved state a little larger, which does not matter at the capped depth of 256.

The ControlWord chain is already long, and seven more branches would make it harder to follow. I move the five existing paragraph words into a function, ParagraphWord, together with the new ones. It returns whether it recognised the word, so the chain can call it from a single branch and carry on with ansicpg and the rest when the answer is false. The alignment words keep the values they assign today.

RTF gives lengths in twips, 1440 to the inch, while QTextBlockFormat expects pixels. I count 96 pixels to the inch, which makes 15 twips per pixel. Asking a screen for its resolution would be the alternative, but this reader is meant to be widget-free, and the same bytes should give the same document on any machine. The fuzz harness also reads the same bytes into two documents, so a fixed ratio is the safer choice.

Take a list item written as \pard\fi-360\li720\sa200\sl276\slmult1 followed by text and \par. Under the present lines the block gets left alignment, and the other numbers have no effect on its format. With the new lines it gets a left margin of 48 pixels, a text indent of -24, a bottom margin of about 13.3 and a proportional line height of 115 per cent, since 276 divided by 240 is 1.15.

That example also shows why the first-line indent cannot be settled when its word is read. \fi is relative to the left indent, and here it comes before \li. If I limited it on the spot, -360 would be compared with a left indent of 0 and wrongly lost. So ParagraphWord only stores the two numbers, and they are combined when the paragraph ends and both are known.

At that point I work out where the first line and the remaining lines start, and neither position may be below zero. With \li0\fi-360 both come to 0, so the text indent is 0 and the start of the line stays visible. With \li-200\fi400 the body starts at 0 and the first line at 200 twips, which is where the document puts it relative to the margin. This is why \li stays signed in the state, while \ri, \sb and \sa are stored as at least 0.

A large number needs a limit in the other direction. The parameter may be anything up to the range of int, and passing that on as a margin would give the layout an absurd width or height. I bound every length at 31680 twips, which is 22 inches, or 2112 pixels. The bound also keeps the sum of the left and first-line indents far from integer overflow. Ordinary documents should stay well below it.

Line spacing needs three cases besides the default. A value of 0 means normal spacing and maps to SingleHeight. A negative value is an exact height, so \sl-240 becomes a FixedHeight of 16 pixels. A positive value is a proportion of the line when \slmult1 is in force, and otherwise a minimum height, so that tall characters can still enlarge their line. Because \slmult normally follows \sl, this decision also has to wait until the paragraph ends.

The function that writes the block format must set every property each time, including zeros. insertBlock gives the new block the format of the one before it, and the function starts from FCursor.blockFormat(). If it wrote only nonzero values, one indented paragraph would indent all those after it, even past a \pard. As it now does more than align, I rename ApplyAlignment to ApplyParagraphFormat, and both callers, NewParagraph and FinishDocument, follow.

The moment of application stays the same: the values in force when the paragraph ends apply to the whole of it. If a group that sets an indent closes before \par, the paragraph probably takes the layout of the surrounding group, just as its alignment does today. I keep one rule for all paragraph properties, because a separate rule for indents would make alignment and margins of the same paragraph disagree. The text itself and the character formats are not involved.

Tests should read the list item above and check its left margin, text indent, bottom margin, line height and line height type, then follow it with a \pard paragraph and expect zeros and SingleHeight. Further cases are \li0\fi-360 giving no indent, an oversized \li giving 2112 pixels, and \sl-240 and \sl240 giving a fixed and a minimum height of 16. An indented paragraph as the last one before the closing brace is also worth checking, because FinishDocument then removes the empty block after it, and the margins have to survive that. A centred paragraph should still come out centred.

@@ -28,6 +28,25 @@
 // make the state stack grow without end.
 constexpr int kMaxKeptDepth = 256;
 
+// RTF measures indents and spacing in twips, 1440 to the inch; QTextBlockFormat takes pixels,
+// counted here as 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+
+// Lengths are cut at 22 inches, so that a damaged number cannot stretch the layout without end.
+constexpr int kMaxTwips = 31680;
+
+// The layout of a whole paragraph, which \pard resets. Lengths are in twips.
+struct TRtfParagraph {
+    Qt::Alignment Alignment = Qt::AlignLeft;
+    int LeftIndent = 0;
+    int RightIndent = 0;
+    int FirstLineIndent = 0; // relative to LeftIndent; negative for a hanging indent
+    int SpaceBefore = 0;
+    int SpaceAfter = 0;
+    int LineSpacing = 0;              // \sl: 0 is single spacing, below 0 an exact height
+    bool MultipleLineSpacing = false; // \slmult1: LineSpacing counts in 240ths of a line
+};
+
 // Skip drops everything, and ColourTable collects \red, \green and \blue, ending one entry at each
 // semicolon.
 enum class TDestination { Text, Skip, ColourTable };
@@ -40,7 +59,7 @@
     int HalfPoints = 24; // RTF's default of 12 pt
     int Colour = 0;      // index into the colour table; 0 is the text's own colour
     int FallbackCount = 1; // \uc: characters that follow \uN for readers without Unicode
-    Qt::Alignment Alignment = Qt::AlignLeft;
+    TRtfParagraph Paragraph;
 };
 
 // Destinations whose content is never shown. Starred destinations ({\*\...})
@@ -292,16 +311,8 @@
             FState.Colour = qMax(0, parameter);
         else if (word == "plain")
             ResetCharacterFormat();
-        else if (word == "pard")
-            FState.Alignment = Qt::AlignLeft;
-        else if (word == "ql")
-            FState.Alignment = Qt::AlignLeft;
-        else if (word == "qc")
-            FState.Alignment = Qt::AlignHCenter;
-        else if (word == "qr")
-            FState.Alignment = Qt::AlignRight;
-        else if (word == "qj")
-            FState.Alignment = Qt::AlignJustify;
+        else if (ParagraphWord(word, parameter))
+            return;
         else if (word == "ansicpg")
             FCodePage.Select(parameter);
         else if (word == "uc")
@@ -335,6 +346,40 @@
         FState.Colour = 0;
     }
 
+    // Handles the words that lay out a whole paragraph; false when the word is not one of them.
+    bool ParagraphWord(std::string_view word, int parameter)
+    {
+        TRtfParagraph &paragraph = FState.Paragraph;
+        const int twips = qBound(-kMaxTwips, parameter, kMaxTwips);
+        if (word == "pard")
+            paragraph = TRtfParagraph();
+        else if (word == "ql")
+            paragraph.Alignment = Qt::AlignLeft;
+        else if (word == "qc")
+            paragraph.Alignment = Qt::AlignHCenter;
+        else if (word == "qr")
+            paragraph.Alignment = Qt::AlignRight;
+        else if (word == "qj")
+            paragraph.Alignment = Qt::AlignJustify;
+        else if (word == "li")
+            paragraph.LeftIndent = twips;
+        else if (word == "ri")
+            paragraph.RightIndent = qMax(0, twips);
+        else if (word == "fi")
+            paragraph.FirstLineIndent = twips;
+        else if (word == "sb")
+            paragraph.SpaceBefore = qMax(0, twips);
+        else if (word == "sa")
+            paragraph.SpaceAfter = qMax(0, twips);
+        else if (word == "sl")
+            paragraph.LineSpacing = twips;
+        else if (word == "slmult")
+            paragraph.MultipleLineSpacing = parameter == 1;
+        else
+            return false;
+        return true;
+    }
+
     void UnicodeCharacter(int value)
     {
         // Values above 32767 are written as negative numbers.
@@ -442,12 +487,32 @@
         FPending.clear();
     }
 
-    void ApplyAlignment()
-    {
-        // Alignment is set on the block just before it ends, so the last alignment seen in a
-        // paragraph applies to the whole paragraph.
+    void ApplyParagraphFormat()
+    {
+        // The layout is set on the block just before it ends, so the last values seen in a
+        // paragraph apply to the whole paragraph. Every property is written, zeros too, because
+        // a new block starts with the format of the one before it.
+        const TRtfParagraph &paragraph = FState.Paragraph;
+        // \fi counts from the left indent but may be read before it, so the two are combined only
+        // here. No line may start left of the page, where its text could not be seen.
+        const int left = qMax(0, paragraph.LeftIndent);
+        const int firstLine = qMax(0, paragraph.LeftIndent + paragraph.FirstLineIndent);
         QTextBlockFormat format = FCursor.blockFormat();
-        format.setAlignment(FState.Alignment);
+        format.setAlignment(paragraph.Alignment);
+        format.setLeftMargin(left / kTwipsPerPixel);
+        format.setRightMargin(paragraph.RightIndent / kTwipsPerPixel);
+        format.setTextIndent((firstLine - left) / kTwipsPerPixel);
+        format.setTopMargin(paragraph.SpaceBefore / kTwipsPerPixel);
+        format.setBottomMargin(paragraph.SpaceAfter / kTwipsPerPixel);
+        const int spacing = paragraph.LineSpacing;
+        if (spacing == 0)
+            format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        else if (spacing < 0)
+            format.setLineHeight(-spacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (paragraph.MultipleLineSpacing)
+            format.setLineHeight(spacing * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+        else
+            format.setLineHeight(spacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
         FCursor.setBlockFormat(format);
     }
 
@@ -456,7 +521,7 @@
         if (FState.Destination != TDestination::Text)
             return;
         Flush();
-        ApplyAlignment();
+        ApplyParagraphFormat();
         FCursor.insertBlock();
         FBlockHasText = false;
     }
@@ -478,7 +543,7 @@
     {
         FState.Destination = TDestination::Text;
         Flush();
-        ApplyAlignment();
+        ApplyParagraphFormat();
         // Documents end with \par: the empty paragraph after it is not shown.
         if (!FBlockHasText && FDocument.blockCount() > 1) {
             // With the cursor in the empty last block, removing the previous character deletes the
